Pages that are not retained are meant to lend their storage to the next page, but Report often loses it. PrintPage copies each page into new storage, so a reprint run reuses nothing. Close frees a page that was still being filled. Finishing a short page throws away the controls beyond it, and taking the page that BandPage placed swaps away a longer list that later bands need. Please make the storage carry over in these cases, since long runs build page after page. Captured and retained pages, their order, count and queued names must stay the same.

Report already has a way to reuse page storage. FinishPage puts a page that is not retained into `spare_`, and PrintBand builds the next page in it, because assigning into existing controls reuses the memory of their texts. The idea is sound, but only one path follows it completely: pages of a single band that are finished normally. The other paths lose the storage in four different ways.

PrintPage is the clearest case. It calls `std::make_unique<PageModel>(page)` for each page and never looks at `spare_`. The reprint command loops over its pages and calls PrintPage for each one. Suppose three pages of 40 controls go through without being retained. Under the present lines each page gets a new list of 40 controls with new strings, and FinishPage then replaces the previous spare with it. Under the new lines the first page allocates, and the second and third are assigned over the same 40 controls.

Close has a smaller version of the same problem. `current_.reset()` frees a page that is still being filled, although that page may well have been built in the spare. Moving `current_` into `spare_` drops the page just as before, because nothing captures or counts it, and its controls remain available if the report is opened again. The cost is that the report holds that memory until it reuses the page or is destroyed, which already happens with the last finished page when it is not retained.

The third loss is in FinishPage. It calls `page->controls.resize(filled_)`, which is needed because the page being captured must not show old texts, but it also destroys the controls past the end. Take a layout of two controls with a band height of 3000 and a body height of 7000. Two bands fit, since 3000 + 3000 is 6000, and a third would need 9000, so a full page has four controls. If the next page is ended after one band, `filled_` is 2 and the resize destroys the other two controls. The page after that has to create them again.

The fourth loss is in the shortcut that takes the page placed by BandPage. `std::swap(*current_, band_page_)` exchanges the whole pages. With the same layout and a four-control spare, `current_` receives the two controls of the band, and `band_page_` receives all four old ones. BandPage then cuts its list back to two, while the second band on the current page has to grow the list again. The longer list ends up on the side that cannot use it.

I considered simply replacing the allocation in PrintPage with `*current_ = page` on a reused page. That would help a run of equal pages, but assigning a shorter vector destroys the elements past its end, and assigning one that exceeds the capacity usually builds all elements afresh. Since I want shorter pages to keep the storage too, PrintPage should grow the list only when it is too short, copy the controls over the first ones, and set `filled_` to the number copied. FinishPage already has to deal with a list longer than `filled_`, so the surplus is handled in one place.

That place needs a different cut. Instead of destroying the surplus, `CutControls` moves it into a separate vector before the page is counted and captured. The capture therefore still sees exactly `filled_` controls. Afterwards FinishPage appends the surplus to the page again and keeps the page as the spare. In the example, the short page is captured with two controls and the spare returns to four. When there is no surplus, the vector is built from an empty range and needs no allocation.

Retained pages need some care here. `pages_.push_back(std::move(*page))` moves the list of controls into `pages_`, and a vector that has been moved from by construction is guaranteed to be empty. The page object can therefore become the spare in both cases, with nothing in it except the surplus that was set aside earlier. The retained page has its own controls, and later assignments into the spare cannot reach them.

For the BandPage shortcut I exchange only the controls. When the page's list is no longer than the band's, `ExchangeBand` swaps the two vectors, which stays as cheap as today for layouts with one band per page. When the page's list is longer, it swaps just the first elements, as many as the band has. The width, height and orientation need no exchange, because both pages are set up from `layout_` and `landscape_`, and the shortcut applies only while the band page is marked fresh.

This also removes the reason for the cut in BandPage. `band_page_` starts with no controls, PlaceBand grows it to one band, and the exchange gives it back either a list no longer than that or the same number of elements. It can therefore never hold more than one band, and the resize with `std::min` can go. The band page must still stop counting as fresh after the exchange, because it then holds old texts.

PlaceBand adds missing controls one at a time with `emplace_back`, which on a new page means several reallocations and moves of everything placed so far. Since the number of controls in a band is known, it can make sure that the list reaches `at` plus that number before the loop. Controls that are already there are overwritten as before: each one gets its definition, text and font, and a control without a text is cleared.

There are two costs. The spare no longer shrinks after a short page, so a run without retention holds storage for about the longest page it has built. That is bounded by the page size and not by the length of the run, so memory stays flat. When pages are retained, PrintPage creates empty controls and assigns to them instead of copy-constructing them, which is slightly more work per page but gives the same contents.

Nothing changes in what is handed on. FinishPage still increments `page_count_` before the capture, passes that number along and pushes one queue entry per page. PrintPage still finishes a page in progress first and only then takes the spare, so the page just finished can supply the storage for the reprinted one. Because `current_` always takes the spare when a page begins, finishing or dropping it cannot overwrite a second spare that is still useful.

Tests should first pin down the contents: a page of two bands followed by a page of one band must be captured with only the second page's texts, and a short page given to PrintPage after a long one must match its source in size, orientation and controls. The same sequences should run with retention on, checking that earlier retained pages do not change. Reuse itself can be tested in the capture function by comparing the address of the page it receives. For two PrintPage calls without retention, the addresses differ today, because the first page is still alive as the spare while the second is allocated, and they should be equal afterwards.

@@ -1,17 +1,55 @@
 /*
  * Turns bands of texts into page models and hands the finished pages on. PrintBand fills the
  * current page until a band no longer fits. FinishPage then counts the page, captures and queues
- * it if a queue is set, and either retains it or holds it as the spare that the next page is built
- * in. Nothing is printed unless the report is open.
+ * it if a queue is set, and moves its contents to the retained pages if these are kept. The storage
+ * that is left, like that of a page dropped by Close, is the spare that the next page is built in,
+ * whether it comes from bands or from PrintPage. Nothing is printed unless the report is open.
  */
 #include "platform/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kvd27 {
 
 namespace {
+// The page to build next: the spare if there is one, else a new page. A spare still has the
+// controls of an earlier page: assigning into them reuses their texts' storage.
+std::unique_ptr<PageModel> TakePage(std::unique_ptr<PageModel>* spare) {
+  return *spare ? std::move(*spare) : std::make_unique<PageModel>();
+}
+
+void SetUpPage(int width, int height, bool landscape, PageModel* page) {
+  page->width = width;
+  page->height = height;
+  page->landscape = landscape;
+}
+
+// Gives the page at least n controls; it never cuts.
+void GrowControls(std::size_t n, PageModel* page) {
+  if (page->controls.size() < n) page->controls.resize(n);
+}
+
+// Puts the controls of a placed band at the top of the page and leaves old ones of the page in the
+// band, never more than the band had. What the page holds beyond them stays with the page.
+void ExchangeBand(PageModel* band, PageModel* page) {
+  if (page->controls.size() <= band->controls.size()) {
+    band->controls.swap(page->controls);
+  } else {
+    std::swap_ranges(band->controls.begin(), band->controls.end(), page->controls.begin());
+  }
+}
+
+// Cuts the page after its first n controls and returns the others.
+std::vector<PlacedControl> CutControls(std::size_t n, PageModel* page) {
+  const auto cut = page->controls.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<PlacedControl> rest(std::make_move_iterator(cut),
+                                  std::make_move_iterator(page->controls.end()));
+  page->controls.erase(cut, page->controls.end());
+  return rest;
+}
+
 int FontIndex(char code) {
   switch (code) {
     case 'A':
@@ -43,7 +81,8 @@
 // it.
 void Report::Close() {
   open_ = false;
-  current_.reset();
+  // Only the dropped page's storage is kept, for the next page.
+  if (current_) spare_ = std::move(current_);
 }
 
 void Report::SetFont(int n, const FontSpec& f) {
@@ -72,20 +111,16 @@
   // page.
   if (current_ && used_height_ + layout_.band_height > layout_.page_body_height) FinishPage();
   if (!current_) {
-    // A page that was captured and not kept lends its controls to the
-    // next: assigning into them reuses their texts' storage.
-    current_ = spare_ ? std::move(spare_) : std::make_unique<PageModel>();
-    current_->width = layout_.page_width;
-    current_->height = layout_.page_body_height;
-    current_->landscape = landscape_;
+    current_ = TakePage(&spare_);
+    SetUpPage(layout_.page_width, layout_.page_body_height, landscape_, current_.get());
     used_height_ = 0;
     filled_ = 0;
     // The band's page as BandPage placed it just before (the invoice's
     // page, kept with it) is this page: it is taken, not placed again.
     if (BandPageHolds(texts)) {
-      // The swap leaves the reused page's old controls in band_page_, so it must no longer count
-      // as fresh.
-      std::swap(*current_, band_page_);
+      // The exchange leaves old controls of the reused page in band_page_, so it must no longer
+      // count as fresh.
+      ExchangeBand(&band_page_, current_.get());
       band_page_fresh_ = false;
       filled_ = layout_.controls.size();
       used_height_ = layout_.band_height;
@@ -99,12 +134,12 @@
 
 void Report::PlaceBand(const std::vector<std::string>& texts, int y, PageModel* page,
                        std::size_t at) const {
+  // Controls from `at` on may be left from an earlier page: they are overwritten, and the list
+  // grows once, by what the band still lacks.
+  GrowControls(at + layout_.controls.size(), page);
   std::vector<PlacedControl>& controls = page->controls;
   for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
-    // Controls from `at` on may be left from an earlier page: they are overwritten, and the list
-    // grows only at its end.
-    if (at == controls.size()) controls.emplace_back();
-    PlacedControl& pc = controls[at++];
+    PlacedControl& pc = controls[at + i];
     pc.def = layout_.controls[i];
     pc.def.y += y;
     if (i < texts.size()) {
@@ -117,12 +152,9 @@
 }
 
 const PageModel& Report::BandPage(const std::vector<std::string>& texts) {
-  band_page_.width = layout_.page_width;
-  band_page_.height = layout_.page_body_height;
-  band_page_.landscape = landscape_;
-  // After a swap the list may hold several bands' controls; PlaceBand only overwrites or adds, so
-  // the excess is cut here.
-  band_page_.controls.resize(std::min(band_page_.controls.size(), layout_.controls.size()));
+  SetUpPage(layout_.page_width, layout_.page_body_height, landscape_, &band_page_);
+  // The list never holds more than one band's controls, as ExchangeBand leaves no more in it, so
+  // PlaceBand overwrites all that is there.
   PlaceBand(texts, 0, &band_page_, 0);
   band_page_fresh_ = true;
   return band_page_;
@@ -131,8 +163,12 @@
 void Report::PrintPage(const PageModel& page) {
   if (!open_) return;
   if (current_) FinishPage();
-  current_ = std::make_unique<PageModel>(page);
-  filled_ = current_->controls.size();
+  current_ = TakePage(&spare_);
+  SetUpPage(page.width, page.height, page.landscape, current_.get());
+  // Controls that the spare has beyond these are set aside by FinishPage.
+  filled_ = page.controls.size();
+  GrowControls(filled_, current_.get());
+  std::copy(page.controls.begin(), page.controls.end(), current_->controls.begin());
   FinishPage();
 }
 
@@ -142,8 +178,9 @@
 
 void Report::FinishPage() {
   std::unique_ptr<PageModel> page = std::move(current_);
-  // A reused page can hold more controls than were filled; the rest would show old texts.
-  page->controls.resize(filled_);
+  // A reused page can hold more controls than were filled; the rest would show old texts, so it
+  // is set aside until the page has been handed on.
+  std::vector<PlacedControl> rest = CutControls(filled_, page.get());
   used_height_ = 0;
   ++page_count_;
   if (queue_) {
@@ -151,11 +188,12 @@
     if (capture_) e.filename = capture_(*page, page_count_);
     queue_->push_back(e);
   }
-  if (retain_pages_) {
-    pages_.push_back(std::move(*page));
-  } else {
-    spare_ = std::move(page);
-  }
+  // Moving a page into pages_ leaves its list of controls empty; either way the page takes back
+  // the rest and is the next spare.
+  if (retain_pages_) pages_.push_back(std::move(*page));
+  page->controls.insert(page->controls.end(), std::make_move_iterator(rest.begin()),
+                        std::make_move_iterator(rest.end()));
+  spare_ = std::move(page);
 }
 
 }  // namespace kvd27
